When the loader takes a prefetched picture that the worker has not begun, the loading thread sits idle. It first waits for the worker to finish whatever it has in hand, even a picture the loader has just skipped, and then for the wanted one. Stopping likewise waits for a whole picture that nobody will take.

A take should wait only for a picture the worker has already begun, and otherwise get on with preparing it on the calling thread. The worker should not build mip chains for pictures known to be unwanted. Which pictures are handed over must not change.

TakePrefetchedPicture treats every listed slot the same way. It drops the slots it passes over, sets nextToTake to the slot it found, wakes the worker and waits until that slot is Ready or Failed. That is right when the worker already has the picture in hand. When the slot is still Waiting, the calling thread sleeps although nothing has been started that it could be waiting for.

The worst case is a loader that skips pictures. The worker may be in the middle of a slot that the take has just dropped, and at present it calls PreparePicture as one unbroken piece of work. It therefore finishes decoding the dropped picture, builds its mip chain, discovers that the state is no longer Working and throws everything away. Only then can it turn to the picture the loader wants.

The header promises that a take waits while the worker still has the picture in hand. It promises no wait for a picture that has not been begun, so the better behaviour fits the contract that callers already have. The caller in texture.cpp also falls back to PreparePicture on its own thread when a take returns false, so preparing a picture there while the worker runs is nothing new for the program.

The central change is therefore in the take. If the slot is Waiting, the calling thread claims it, releases the mutex and runs PreparePicture for the same path and decoder with the prefetch's own maxSide. Both threads use the same two steps with the same limit, so the resulting picture should not depend on which thread made it. If the file cannot be prepared, the result is false, just as it is for a Failed slot today.

For the claim I use the existing Dropped state rather than a new one. To the worker, a skipped slot and a slot that the taking thread prepares mean the same thing, namely that it owes nothing for them, and its loop already continues past a Dropped slot. The claim happens under the mutex, and the worker also sets Working under the mutex, so the two threads cannot both begin the same slot.

The second half concerns work that becomes unwanted while it is in progress. Neither decoder interface that this code calls offers a way to interrupt it, but a picture has a natural seam between decoding and building the chain. I split PreparePicture there into DecodePicture and BuildChain and keep PreparePicture as the two in sequence. The worker then takes the lock after decoding and builds the chain only if the slot is still wanted.

A slot is unwanted in two situations: it has been Dropped, or the prefetch is stopping. I put both into one predicate, Abandoned, and ask it twice, once before the chain is built and once before the result is stored. Neither condition is ever reversed for a given slot, so a picture whose chain was left out cannot pass the second check and be published as Ready without its levels.

Take an example where slots 0, 1 and 2 are Ready, the worker sleeps before slot 3, and the loader asks for slot 5. At present nextToTake becomes 5, the worker wakes and prepares slot 5, and the loading thread is idle for that whole time. With the change nextToTake becomes 6 and slot 5 goes from Waiting to Dropped. The loading thread prepares slot 5 itself, while the worker passes slots 3, 4 and 5 and can begin slot 6.

In a second example the worker is decoding slot 0 and the loader asks for slot 1. Today the loader waits for the rest of that decode, for the chain of slot 0 and then for both steps of slot 1. Afterwards it drops slot 0 and starts on slot 1 at once. When the decode of slot 0 ends, the worker finds the slot Abandoned, builds no chain for it and moves on.

The existing comment warns that the window must move before the wait, because otherwise the worker would sleep before slot 3 while slot 5 is wanted. That particular deadlock disappears, since a Waiting slot is no longer waited for. Moving the window early still matters for another reason: the worker should carry on with later slots while this thread is busy. I can set nextToTake to at + 1 straight away, which makes the later assignment and the second notify_all redundant.

During a wait, nextToTake is then already past a slot that is still Working, so the comment on that field has to allow for a slot that is being taken. This is harmless, because starting, taking and stopping belong on one thread and no second take can observe the intermediate state. The same rule lets the calling thread read active->maxSide after unlocking: nothing can replace or delete the prefetch while it is inside the take.

Memory deserves a thought, because the taking thread can now hold one picture while the worker fills its look-ahead of 3. That is no more than the situation right after an ordinary take, where the loader holds the picture it was given and the window has already moved on. I see no reason to change kLookAhead. A second worker thread would be another way to shorten the waits, but it would contradict the single worker that the header describes, and it would leave the loading thread idle all the same.

StopPicturePrefetch keeps its join, since deleting the state under a running worker would be wrong. What changes is how long the join can last. A stop that arrives during a decode no longer has to sit through the chain as well, and one that arrives during the chain waits only for that chain. The comment there says that stopping is looked at only between pictures, so it has to be corrected.

A test should pin down results rather than timing, because which thread prepares a given slot depends on scheduling. Useful cases are a take right after the start, a skip of more than 3 slots, and a skipped picture asked for afterwards, which must still be refused. Each picture handed over should equal what PreparePicture gives for the same request and limit. An unreadable file that is asked for by skipping ahead should still give false, and stopping straight after starting should return cleanly.

@@ -1,4 +1,6 @@
-// The prefetch queue: one worker thread, slots in request order, a bounded look-ahead.
+// The prefetch queue: one worker thread, slots in request order, a bounded look-ahead. A take waits
+// only for a slot the worker has begun; any other it prepares on its own thread, while the worker
+// goes on with the slots after it.
 #include "graphics/picture_prefetch.h"
 
 #include "graphics/decoders/bmp_reader.h"
@@ -18,6 +20,9 @@
 // 1024 x 512 chain is about 2 MB.
 constexpr size_t kLookAhead = 3;
 
+// Waiting: nobody has begun it. Working, Ready, Failed: the worker has it in hand or is done with
+// it. Dropped: the worker owes nothing for it, because it was skipped or handed over, or because
+// the taking thread prepares it itself.
 enum class SlotState { Waiting, Working, Ready, Failed, Dropped };
 
 struct Slot {
@@ -34,7 +39,7 @@
     std::condition_variable changed;
     std::vector<Slot> slots;
     size_t nextToPrepare = 0;
-    size_t nextToTake = 0;  // every slot before it was taken or dropped
+    size_t nextToTake = 0;  // every slot before it was taken or dropped, or is being taken now
     int maxSide = 0;
     bool stopping = false;
     std::thread worker;
@@ -42,6 +47,37 @@
 
 // Never destroyed while its thread runs: a fatal error may end the process mid-stage.
 Prefetch* active = nullptr;
+
+// The first step of a picture: reads and decodes its file into RGB rows and notes its size. False
+// when the file cannot be read or decoded; *picture and *pixels are then left as they were.
+bool DecodePicture(const PictureRequest& request, PreparedPicture* picture,
+                   std::vector<uint8_t>* pixels) {
+    if (request.decoder == PictureDecoder::Bitmap) {
+        BmpImage image;
+        if (!ReadBMPFile(request.path.c_str(), &image, nullptr)) return false;
+        picture->width = image.width;
+        picture->height = image.height;
+        *pixels = std::move(image.rgb);
+    } else {
+        JpegImage image;
+        if (!ReadJPEGFile(request.path.c_str(), &image, nullptr)) return false;
+        picture->width = image.width;
+        picture->height = image.height;
+        *pixels = std::move(image.pixels);
+    }
+    return true;
+}
+
+// The second step: the mip chain of the decoded rows, for the size the first step noted.
+void BuildChain(std::vector<uint8_t> pixels, int maxSide, PreparedPicture* picture) {
+    picture->chain = BuildMipChain(std::move(pixels), picture->width, picture->height, 3, maxSide);
+}
+
+// Whether nobody will take what the worker makes of this slot. Once true it stays true. The caller
+// holds the mutex.
+bool Abandoned(const Prefetch& prefetch, const Slot& slot) {
+    return prefetch.stopping || slot.state == SlotState::Dropped;
+}
 
 void Work(Prefetch* prefetch) {
     std::unique_lock<std::mutex> lock(prefetch->mutex);
@@ -55,17 +91,26 @@
         });
         if (prefetch->stopping || prefetch->nextToPrepare >= prefetch->slots.size()) return;
         Slot& slot = prefetch->slots[prefetch->nextToPrepare++];
+        // Skipped by a take, or prepared by the taking thread itself.
         if (slot.state == SlotState::Dropped) continue;
         slot.state = SlotState::Working;
         PictureRequest request = slot.request;
         // Reading and decoding run unlocked, so the GL thread can take finished slots meanwhile.
         lock.unlock();
         PreparedPicture picture;
-        bool prepared = PreparePicture(request, prefetch->maxSide, &picture);
+        std::vector<uint8_t> pixels;
+        bool prepared = DecodePicture(request, &picture, &pixels);
         lock.lock();
-        // A take that skipped ahead may have dropped this slot while the lock was released; its
-        // picture is then discarded instead of bringing the slot back to life.
-        if (slot.state == SlotState::Working) {
+        // A take that skipped ahead, or a stop, may have abandoned this slot while the lock was
+        // released; its mip chain would only be thrown away, so it is not built.
+        if (prepared && !Abandoned(*prefetch, slot)) {
+            lock.unlock();
+            BuildChain(std::move(pixels), prefetch->maxSide, &picture);
+            lock.lock();
+        }
+        // Asked again, because the same may have happened during the chain; the picture is then
+        // discarded instead of bringing the slot back to life.
+        if (!Abandoned(*prefetch, slot)) {
             slot.picture = std::move(picture);
             slot.state = prepared ? SlotState::Ready : SlotState::Failed;
         }
@@ -82,20 +127,8 @@
 
 bool PreparePicture(const PictureRequest& request, int maxSide, PreparedPicture* picture) {
     std::vector<uint8_t> pixels;
-    if (request.decoder == PictureDecoder::Bitmap) {
-        BmpImage image;
-        if (!ReadBMPFile(request.path.c_str(), &image, nullptr)) return false;
-        picture->width = image.width;
-        picture->height = image.height;
-        pixels = std::move(image.rgb);
-    } else {
-        JpegImage image;
-        if (!ReadJPEGFile(request.path.c_str(), &image, nullptr)) return false;
-        picture->width = image.width;
-        picture->height = image.height;
-        pixels = std::move(image.pixels);
-    }
-    picture->chain = BuildMipChain(std::move(pixels), picture->width, picture->height, 3, maxSide);
+    if (!DecodePicture(request, picture, &pixels)) return false;
+    BuildChain(std::move(pixels), maxSide, picture);
     return true;
 }
 
@@ -122,19 +155,25 @@
     // stays as it was.
     if (at == active->slots.size()) return false;
     for (size_t skipped = active->nextToTake; skipped < at; ++skipped) Drop(active->slots[skipped]);
-    // The window must move before the wait. If slot 5 were wanted with nextToTake still 0, the
-    // worker would sleep before slot 3 and this wait would never end.
-    active->nextToTake = at;
+    // The window moves before anything slow happens here, so the worker can go on with the slots
+    // after this one while this thread prepares a picture or uploads it.
+    active->nextToTake = at + 1;
     active->changed.notify_all();
     Slot& slot = active->slots[at];
+    if (slot.state == SlotState::Waiting) {
+        // The worker is asleep or busy with another slot, so waiting would gain nothing. Dropping
+        // the slot under the lock keeps the worker from beginning it as well.
+        Drop(slot);
+        lock.unlock();
+        return PreparePicture({path, decoder}, active->maxSide, picture);
+    }
+    // The worker has begun this slot, so the wait is for this picture alone.
     active->changed.wait(lock, [&slot] {
         return slot.state == SlotState::Ready || slot.state == SlotState::Failed;
     });
     bool ready = slot.state == SlotState::Ready;
     if (ready) *picture = std::move(slot.picture);
     Drop(slot);
-    active->nextToTake = at + 1;
-    active->changed.notify_all();
     return ready;
 }
 
@@ -147,8 +186,8 @@
         active->stopping = true;
     }
     active->changed.notify_all();
-    // The worker looks at stopping only between pictures, so this waits for the one in hand;
-    // deleting earlier would pull the state from under it.
+    // The worker looks at stopping after each step of a picture, so this waits for one decode or
+    // one mip chain at most; deleting earlier would pull the state from under it.
     active->worker.join();
     delete active;
     active = nullptr;
